Converting text here costs more than it should. The UTF-8 and UTF-16 conversions and the Windows-1252 fallback handle plain ASCII one character at a time, although most text is mostly ASCII. The memory set aside for a result is a poor match for non-Latin text: too much towards UTF-16, too little towards UTF-8. Converting UTF-16 from a pointer and a length also copies the whole input first. Please make these conversions, and the UTF-8 validity check, cheap for long and mostly ASCII text. Every result must stay exactly as it is now, including for ill-formed input.

The conversions are correct today, so this is about how much work they do. IEUtf8ToUtf16 calls IENextUtf8 for each code point, tests the result against 0x10000 and then does a push_back. IEUtf16ToUtf8 goes through both surrogate tests and IEAppendUtf8 for each unit, even when the unit is a plain letter. IEIsValidUtf8 also makes one decoder call per code point, and IEUtf8OrWindows1252 runs that check before it converts anything. For ASCII none of this is needed, because the value is the same in UTF-8, UTF-16 and Windows-1252.

The second cost is memory. IEUtf8ToUtf16 reserves s.size() UTF-16 units, which is exact only for ASCII. A text of three-byte characters needs one unit for every three bytes, so the reservation is three times too large, and each unit takes two bytes. In the other direction, IEUtf16ToUtf8 reserves w.size() bytes. The same text needs three times that, so the string has to reallocate while it grows. The Windows-1252 path reserves nothing at all.

The third cost is the overload that takes a pointer and a count. It builds a std::u16string from its arguments only to call the overload that takes a string, so the input is copied in full before the first unit is read. The dependency points the wrong way: a string can hand out its data and size for free, whereas a pointer range cannot become a string without a copy. I therefore move the real loop into the pointer overload and let the string overload pass w.data() and w.size(). Both signatures are already declared in the header, so callers see no difference.

For the ASCII part I want one rule that all the loops share. AsciiRunEnd finds the first unit at or after an index that is not ASCII, and AppendAsciiRun appends everything up to that point and advances the index. Each conversion loop tries the run first and decodes a single non-ASCII character only when there is no run. In text without any ASCII the extra cost is one comparison per character, which I accept. The validity check has nothing to append, so it uses AsciiRunEnd directly to jump to the next byte that needs decoding.

The ASCII test has to work for both char and char16_t, and char may be signed. I mask the unit with ~0x7F and compare with zero. A negative char keeps its high bits after promotion to int, so it fails the test, as does any char16_t from 0x80 upwards. A plain comparison with 0x80 would accept negative chars and send raw high bytes through as ASCII. A zero unit passes the mask test, so embedded NULs are copied like any other ASCII value, and they are kept today as well.

Inside AppendAsciiRun I resize the output once and then assign the units in a simple loop with an explicit conversion. The range form of append would be shorter, but when the source and destination unit types differ, a standard library may build a temporary string for it, and that would bring back a copy I am trying to remove. The resize fills the new part with zeros before the loop overwrites it. That is a small price for having one capacity check per run instead of one per character.

For the reservations I considered decoding twice, once to count exactly and once to write. That would double the expensive part for the texts that already cost most. A count over the raw units is enough instead. From UTF-8, each byte that is not a continuation byte counts as one unit, or two if it is 0xF0 or above. From UTF-16, a unit counts as one, two or three bytes, with each half of a surrogate pair counting as two. Both counts are exact for well-formed text.

For ill-formed text these counts can be wrong, so they may only feed reserve and must never set the length of the result. A stray continuation byte counts as zero but produces one U+FFFD, and a lone surrogate counts as two bytes but produces three. In those cases the string simply grows. In the opposite direction, a byte such as 0xF5 counts as two units although it produces one, so a buffer of garbage may reserve more than it needs. I put the restriction in the comments, because someone could otherwise be tempted to size the string with the count.

Take the five bytes 48 69 20 C3 A9, which spell "Hi é". At present IEUtf8ToUtf16 reserves five units, calls the decoder four times and returns 0048 0069 0020 00E9. With the new loop it reserves four units, appends the first three in one run, calls the decoder once and returns the same four units.

For the other direction, take the units 0041 D83D DE00 D83D, which are a letter, a surrogate pair and a lone high surrogate. Today the function reserves four bytes and returns 41 F0 9F 98 80 EF BF BD, which is eight bytes. The new version reserves seven, copies the letter as a run, joins the pair into U+1F600 and turns the last unit into U+FFFD. The result is the same eight bytes, one more than the reservation. The index now moves past the first unit before the pair test, so the bound on the second unit becomes i < count instead of i + 1 < w.size(). A high surrogate at the very end still fails that test and falls through to the replacement.

In IEUtf8OrWindows1252 the fallback must still start again from the first byte, because high bytes that happen to form valid UTF-8 early in the text are Windows-1252 too once the whole text has failed the check. Bytes below 0x80 now leave through the run, so the table lookup needs only the upper bound 0xA0, and its index cannot go below zero. A reservation of s.size() is a safe minimum there, since each byte gives at least one. The callers are metadata readers for GIF and TIFF among others, where the text is probably short, so I do not add a separate count for this path.

Tests should pin down equality of results, not speed. The useful inputs are those where a run meets something else: empty text, ASCII only, a non-ASCII character first, last and between two runs, and an embedded NUL. To these I would add a stray continuation byte after ASCII, a sequence cut short at the end, a lone surrogate at the end and one followed by a letter. Both UTF-16 overloads should give the same string for each input, and a Windows-1252 text such as 43 61 66 E9 20 80 should still give "Café €".

@@ -1,4 +1,47 @@
 #include "platform/rtl/unicode.h"
+
+namespace {
+
+// Index of the first unit at or after i that is not ASCII; count if there is none.
+template <class Unit>
+size_t AsciiRunEnd(const Unit* p, size_t count, size_t i) {
+  while (i < count && (p[i] & ~0x7F) == 0)
+    ++i;
+  return i;
+}
+
+// Appends the run of ASCII units at p[i], if any, and advances i past it; true if there was one.
+template <class To, class From>
+bool AppendAsciiRun(std::basic_string<To>& out, const From* p, size_t count, size_t& i) {
+  const size_t n = AsciiRunEnd(p, count, i) - i;
+  if (n == 0) return false;
+  const size_t at = out.size();
+  out.resize(at + n);
+  for (size_t k = 0; k < n; ++k)
+    out[at + k] = To(p[i + k]);
+  i += n;
+  return true;
+}
+
+// UTF-16 units that s takes when well-formed. Ill-formed text can take more or fewer, so this
+// serves reserve only.
+size_t Utf16SizeHint(const std::string& s) {
+  size_t units = 0;
+  for (unsigned char b : s)
+    units += (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// UTF-8 bytes that the text takes when well-formed, each half of a surrogate pair counting two.
+// A lone surrogate takes three, so this serves reserve only.
+size_t Utf8SizeHint(const char16_t* p, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i)
+    bytes += p[i] < 0x80 ? 1 : p[i] < 0x800 || (p[i] >= 0xD800 && p[i] <= 0xDFFF) ? 2 : 3;
+  return bytes;
+}
+
+} // namespace
 
 void IEAppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,10 +103,11 @@
 
 std::u16string IEUtf8ToUtf16(const std::string& s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16SizeHint(s));
   size_t i = 0;
   bool ok;
   while (i < s.size()) {
+    if (AppendAsciiRun(out, s.data(), s.size(), i)) continue;
     const char32_t c = IENextUtf8(s, i, ok);
     if (c >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
@@ -76,13 +120,15 @@
 }
 
 // Pairs surrogates; a lone surrogate becomes U+FFFD.
-std::string IEUtf16ToUtf8(const std::u16string& w) {
+std::string IEUtf16ToUtf8(const char16_t* p, size_t count) {
   std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+  out.reserve(Utf8SizeHint(p, count));
+  size_t i = 0;
+  while (i < count) {
+    if (AppendAsciiRun(out, p, count, i)) continue;
+    char32_t c = p[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < count && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = IEReplacementChar;
@@ -95,7 +141,7 @@
 bool IEIsValidUtf8(const std::string& s) {
   size_t i = 0;
   bool ok = true;
-  while (i < s.size() && ok)
+  while (ok && (i = AsciiRunEnd(s.data(), s.size(), i)) < s.size())
     IENextUtf8(s, i, ok);
   return ok;
 }
@@ -109,11 +155,16 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
-  for (unsigned char b : s)
-    IEAppendUtf8(out, b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : b);
+  out.reserve(s.size()); // each byte gives at least one
+  size_t i = 0;
+  while (i < s.size()) {
+    if (AppendAsciiRun(out, s.data(), s.size(), i)) continue;
+    const auto b = uint8_t(s[i++]); // 0x80 or above
+    IEAppendUtf8(out, b < 0xA0 ? k80[b - 0x80] : b);
+  }
   return out;
 }
 
-std::string IEUtf16ToUtf8(const char16_t* p, size_t count) {
-  return IEUtf16ToUtf8(std::u16string(p, count));
+std::string IEUtf16ToUtf8(const std::u16string& w) {
+  return IEUtf16ToUtf8(w.data(), w.size());
 }
